In FileFailuresEndTheAnalysis, the four checks on a refused header geometry each repeat the same steps: copy the file, alter the copy, analyse it and compare the error text. They also ignore the outcome, so a refusal with the right text but the wrong outcome would pass. State the four cases compactly, with the same geometries and texts, and require the Failed outcome too.

The part of the test that covers checks made before anything is read builds four altered copies of `file`: `noChannels`, `oddBits`, `wide` and `widePacked`. Each copy gets one to four field assignments and one `EXPECT_EQ` on `Analyse(...).error`. The values that matter, namely bits, channels, IFs and spectra, are scattered over assignments to four variables that are each used once. The copies also compare only the text, whereas the `absent` case just above them checks both `outcome` and `error`. That difference looks accidental, because the interface describes `Failed` as the outcome whose error holds the user's text.

I want one helper, `ExpectGeometryRefused`, that takes the file by value, applies a complete geometry, runs `Analyse` once and checks both the outcome and the text. Taking `file` by value does the copying that the named variables do today, so no case can leak its header into the next. I considered passing a callable that alters the copy, which would keep field names at the call site. However, three of the four cases change more than one field, so the lambdas would take about as much room as the present assignments. Four plain numbers in a fixed order are shorter, and the comment above the calls gives that order.

The cost is that every call but the last has to state fields that the present code inherits from `file`. The fixture writes float32 files with `nbits` 32 and `nifs` 1, so those are the values to pass where a case leaves them alone. The first two cases also inherit the spectrum count. I pass 300 for them, which should be the count this test writes, and that has to be checked against the construction of `file`. The comment about many IFs still explains why the last case needs 17 of them, so it stays next to that call together with its byte count.

Take the packed case. Today `widePacked` gets 2 bits, 17 IFs, 524284 channels and 1 spectrum, and only the text "Packed RFI read block is too large for 32-bit I/O." is compared. With the helper the same four values go in as 2, 524284, 17, 1, which is still 2,228,207 bytes a spectrum, and the same text is expected along with `RfiAnalysisOutcome::Failed`. For the case without channels, the values are 32, 0, 1, 300. If the analysis returned the invalid geometry text with the outcome `Analysed`, the present line would pass and the new check would fail.

A failed expectation inside a helper reports the helper's line, which does not tell the four calls apart. `SCOPED_TRACE(error)` solves that, since each case expects a different text. The `absent` check stays written out, because it changes the path rather than the geometry. Only test code is involved, so the analysis itself behaves as before.

@@ -36,6 +36,19 @@
         RunRfiAnalysis(file.path, file.header, file.headerSize, spectra < 0 ? file.spectra : spectra,
                        settings, run.progress, run.result, run.info, run.error);
     return run;
+}
+
+// The analysis of the file under a header that claims this geometry fails with exactly this text.
+void ExpectGeometryRefused(FloatFile file, std::int32_t nbits, std::int32_t nchans, std::int32_t nifs,
+                           std::int64_t spectra, const std::string& error) {
+    SCOPED_TRACE(error);
+    file.header.nbits = nbits;
+    file.header.nchans = nchans;
+    file.header.nifs = nifs;
+    file.spectra = spectra;
+    const AnalysisRun run = Analyse(file);
+    EXPECT_EQ(run.outcome, RfiAnalysisOutcome::Failed);
+    EXPECT_EQ(run.error, error);
 }
 
 int CountClass(const AnalysisRun& run, int code) {
@@ -173,25 +186,13 @@
     AnalysisRun absent = Analyse(missing);
     EXPECT_EQ(absent.outcome, RfiAnalysisOutcome::Failed);
     EXPECT_EQ(absent.error, "Cannot open file \"" + missing.path + "\". No such file or directory");
-    // Checks before anything is read.
-    FloatFile noChannels = file;
-    noChannels.header.nchans = 0;
-    EXPECT_EQ(Analyse(noChannels).error, "Invalid filterbank geometry for RFI analysis.");
-    FloatFile oddBits = file;
-    oddBits.header.nbits = 3;
-    oddBits.header.nchans = 3;
-    EXPECT_EQ(Analyse(oddBits).error, "Invalid spectrum size during RFI analysis.");
-    FloatFile wide = file;
-    wide.header.nchans = 536871;
-    wide.spectra = 1;
-    EXPECT_EQ(Analyse(wide).error, "RFI read block is too large for 32-bit I/O.");
-    FloatFile widePacked = file;
-    // Only a header with many IFs gets a packed read block past the limit while its floats still fit.
-    widePacked.header.nbits = 2;
-    widePacked.header.nifs = 17;
-    widePacked.header.nchans = 524284; // 2,228,207 bytes a spectrum
-    widePacked.spectra = 1;
-    EXPECT_EQ(Analyse(widePacked).error, "Packed RFI read block is too large for 32-bit I/O.");
+    // Checks before anything is read; the numbers are bits, channels, IFs and spectra.
+    ExpectGeometryRefused(file, 32, 0, 1, 300, "Invalid filterbank geometry for RFI analysis.");
+    ExpectGeometryRefused(file, 3, 3, 1, 300, "Invalid spectrum size during RFI analysis.");
+    ExpectGeometryRefused(file, 32, 536871, 1, 1, "RFI read block is too large for 32-bit I/O.");
+    // Only a header with many IFs gets a packed read block past the limit while its floats still fit:
+    // 2,228,207 bytes a spectrum.
+    ExpectGeometryRefused(file, 2, 524284, 17, 1, "Packed RFI read block is too large for 32-bit I/O.");
 }
 
 // The statistics and buffers are sized before anything is allocated; a failed allocation is a
